On Linux, a bypass requested while the host has no default route is accepted and then forgotten. An installed bypass also keeps its old gateway or link after the physical default route has changed. If a tunnel then takes the default route, traffic to the peer's endpoint can go into the tunnel itself or out by a dead path.

Accepted bypasses should be remembered until removed. Before `add_route` adds a default route, the remembered ones of that family should follow the current physical default route; if that fails, the call should fail without adding it. Reinstalled bypasses should keep their place in the list.

A bypass exists so that packets to a peer's endpoint leave through the physical network even when a tunnel carries the default route. The present `add_bypass` treats this as a single act: it reads the table, picks the default route that does not go through one of our own tunnels, and installs a route with the same link, gateway and metric. What it records is the installed `RouteParams`, not the wish that led to it, and both problems follow from that.

The first problem is the early return when `pick_default_route` finds nothing. The comment there argues that without a default route there is nothing to bypass, which is true at that moment. However, the function returns success before `bypasses_.push_back`, so the request leaves no trace. Once the physical default route appears and a tunnel is given one as well, nothing remembers that this endpoint needed a way around it.

The second problem is a default route that moves. If the old link stays up, the kernel keeps our route, and `add_bypass` is satisfied with that: either `route_in_use` says yes, or `route_present` finds the route in the dump. Neither check compares the route with the current default. A route through a gateway that no longer serves the host therefore counts as good.

The moment when this hurts most is in `add_route`, when the route added for a tunnel is a default route. Today that function passes the request straight to `rtnl_.add_route(*wanted)`, whatever state the bypasses are in. From then on, an endpoint without a working bypass is captured by the tunnel whose packets it should receive.

I therefore want the record to be the request, with the installed route as an optional part of it. `Bypass` gets the destination, and its `route` becomes a `std::optional`. An empty `route` means that no route of ours stands for the bypass now, either because there was no default to follow or because the very same route belongs to someone else. The second case keeps the present rule that we never delete a route we did not install.

One helper, `settle`, then brings a bypass in line with a table that has been read. It forgets a route the kernel has dropped, and without a physical default it leaves everything else as it is. If our route already has the default's `oif` and `gateway`, it does nothing. Otherwise it withdraws the old route and installs one along the current default. I leave the metric out of the comparison because a changed metric alone does not change where the packets go.

Withdrawing before installing leaves a short gap in which the host has no bypass. The reverse order avoids the gap, but if deleting the old route then failed, two routes would be in the kernel and only one in the record. With withdrawal first, `route` always names exactly what we own. The path being given up is no longer the preferred one anyway, so I accept the gap.

The refresh could live in the `on_default_route` hook, whose name suggests it. The API calls that hook before adding a default route, but the supervisor also restores routes through `add_route`, and whether it calls the hook first still has to be checked. Doing the work inside `add_route` covers both paths and avoids a second table dump when both functions are called. The hook stays empty, and its comment has to say where the preparation now happens.

The refresh only concerns the family of the new default route, and it skips the dump when that family has no bypasses. A failure on one bypass does not stop the others, but the first failure is returned and the default route is not added. That is stricter than today, when the bypasses have no influence on `add_route`. I think it is right, because an endpoint we know to be unprotected would send the tunnel's packets into the tunnel. A bypass that still has no physical default to follow is not a failure, so a host that is offline can still be configured.

Take a bypass for a single IPv4 host, requested while the table has no default route. Today `def` is empty, the call succeeds and `bypasses_` stays empty. If a physical default with `oif` 2 appears and `add_route` is then called with "0.0.0.0/0", only the tunnel's route is added. With the new behaviour the bypass is recorded with an empty `route`; the same `add_route` call reads the table, finds the default on `oif` 2, installs the bypass there and only then adds the tunnel's route.

Now take a bypass installed through `oif` 2 when the preferred physical default has moved to `oif` 3, with link 2 still up. Today the route through 2 is still present, so asking for the bypass again succeeds and changes nothing. In the new version, adding a default route for a tunnel compares 2 with 3, deletes the old route and installs one through 3. Asking again takes the same path whenever the table is read. I keep the single-lookup shortcut in `add_bypass`, though, because many peers behind one endpoint should not each cost a full dump.

The other users of the record have to accept an empty `route`. The destructor deletes only routes that exist, and `remove_bypass` drops a waiting bypass without asking the kernel for anything. `list_bypass` skips entries without a route, so it still reports only what is in the routing table. A dropped bypass is no longer erased and appended when it is requested again, so it keeps its original position in the list instead of moving to the end. A request for a new bypass that fails outright is still refused and not remembered, since the caller has been told so.

There is a small cost. Requests for destinations whose exact route is someone else's are now remembered too, and each refresh tries them again and gets `EEXIST`. That is harmless, and it has a benefit: if the foreign route later disappears, the next refresh installs our own.

A test in a network namespace should cover the cases that differ. A bypass requested without a default route should be absent from the list, then appear after a physical default is added and a tunnel receives "0.0.0.0/0". A bypass whose default has moved to another link should have its route there after the same call, with the old one gone. Removing a waiting bypass before that call should leave no route behind, and a host without any default should still accept the tunnel's default route.

@@ -1,5 +1,6 @@
 // RouteManager for Linux: interface routes and endpoint bypass routes in the
-// main routing table, through rtnetlink.
+// main routing table, through rtnetlink. A bypass is remembered until it is
+// removed, and follows the physical default route when a tunnel gets one.
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
@@ -33,9 +34,15 @@
     return host ? p.address.to_string() : p.to_string();
 }
 
+// A bypass asked for and not removed since, with or without a route of ours.
 struct Bypass {
     std::string text;  // canonical form, as listed
-    RouteParams route;
+    wgc::IpPrefix destination;
+    // The route we installed, the only one we may delete. None while there is no physical
+    // default route to follow, or while the very same route is someone else's.
+    std::optional<RouteParams> route;
+
+    bool v6() const { return destination.address.v6; }
 };
 
 class LinuxRouteManager final : public wgc::RouteManager {
@@ -44,11 +51,12 @@
 
     ~LinuxRouteManager() override {
         // Bypass routes outlive interfaces; the daemon takes them with it when it ends.
-        for (const auto& b : bypasses_) (void)rtnl_.delete_route(b.route);
+        for (const auto& b : bypasses_)
+            if (b.route) (void)rtnl_.delete_route(*b.route);
     }
 
     // The hooks have nothing to prepare on Linux: interface routes go with the
-    // link, and a default route through a tunnel is an ordinary route.
+    // link, and add_route itself readies the bypasses for a default route.
     wgc::WgResult<void> on_first_interface() override { return {}; }
     wgc::WgResult<void> on_interface_delete() override { return {}; }
     wgc::WgResult<void> on_default_route() override { return {}; }
@@ -56,6 +64,12 @@
     wgc::WgResult<void> add_route(const std::string& iface, const std::string& route) override {
         auto wanted = interface_route(iface, route);
         if (!wanted) return fail(wanted.error());
+        // A default route captures every endpoint that has no route around it, so the
+        // bypasses are brought up to date first. If that fails the route is not added:
+        // the tunnel would carry its own packets.
+        if (wanted->destination.length == 0) {
+            if (auto ready = refresh_bypasses(wanted->destination.address.v6); !ready) return ready;
+        }
         const int rc = rtnl_.add_route(*wanted);
         if (rc == EEXIST) {
             // Only the very same route is refused; still, success is claimed only
@@ -86,33 +100,18 @@
         const bool v6 = prefix->address.v6;
         const std::string text = destination_text(*prefix);
         const auto recorded = find(text);
+        const bool known = recorded != bypasses_.end();
         // The common case, a peer behind an endpoint already bypassed: one lookup.
-        if (recorded != bypasses_.end()) {
-            if (rtnl_.route_in_use(recorded->route)) return {};
-        }
+        if (known && recorded->route && rtnl_.route_in_use(*recorded->route)) return {};
         auto table = read_routes(v6);
         if (!table) return fail(table.error());
-        if (recorded != bypasses_.end()) {
-            if (route_present(*table, recorded->route)) return {};
-            // The kernel dropped it (its link went down or away): installed afresh below,
-            // through whatever the physical network's default route is now.
-            bypasses_.erase(recorded);
-            bypassed_.erase(text);
-        }
-        // The daemon's own tunnels may carry a default route of lower metric; a
-        // bypass through one of them would send the tunnel's packets into itself.
-        const auto def = pick_default_route(*table, [this](int oif) { return tunnels_.contains(oif); });
-        // Without a default route nothing can capture the destination that is
-        // not already more specific; there is nothing to bypass.
-        if (!def) return {};
-        RouteParams wanted{*prefix, def->oif, def->gateway, def->metric};
-        const int rc = rtnl_.add_route(wanted);
-        // The very same route was already there and is someone else's (for "0.0.0.0/0"
-        // the default route itself): the destination is bypassed, but we must never
-        // delete it, so it is not recorded.
-        if (rc == EEXIST) return {};
-        if (rc != 0) return fail(WgError::internal("Failed to add bypass route - " + os_error_text(rc)));
-        bypasses_.push_back({text, wanted});
+        const auto def = physical_default(*table);
+        if (known) return settle(*recorded, *table, def);
+        // A new bypass that cannot be installed is refused, not remembered; one that only
+        // lacks a default route to follow is remembered.
+        Bypass added{text, *prefix, std::nullopt};
+        if (auto r = settle(added, *table, def); !r) return r;
+        bypasses_.push_back(std::move(added));
         bypassed_.insert(text);
         return {};
     }
@@ -122,28 +121,28 @@
         if (!prefix) return {};
         const auto it = find(destination_text(*prefix));
         if (it == bypasses_.end()) return {};
-        const int rc = rtnl_.delete_route(it->route);
-        if (rc != 0 && rc != ESRCH && rc != ENOENT)
-            return fail(WgError::internal("Failed to remove bypass route - " + os_error_text(rc)));
+        if (auto r = withdraw(*it); !r) return r;
         bypassed_.erase(it->text);
         bypasses_.erase(it);
         return {};
     }
 
-    // What is in the routing table now; a recorded bypass the kernel dropped is not
-    // listed (asking for it again installs it again).
+    // What is in the routing table now; a recorded bypass that has no route of ours yet,
+    // or whose route the kernel dropped, is not listed (asking for it again, or adding a
+    // default route through a tunnel, installs it if there is a way to).
     wgc::WgResult<std::vector<std::string>> list_bypass() override {
         std::vector<std::string> out;
         if (bypasses_.empty()) return out;
         std::optional<std::vector<RouteEntry>> tables[2];
         for (const auto& b : bypasses_) {
-            auto& table = tables[b.route.destination.address.v6];
+            if (!b.route) continue;
+            auto& table = tables[b.v6()];
             if (!table) {
-                auto read = read_routes(b.route.destination.address.v6);
+                auto read = read_routes(b.v6());
                 if (!read) return fail(read.error());
                 table = std::move(*read);
             }
-            if (route_present(*table, b.route)) out.push_back(b.text);
+            if (route_present(*table, *b.route)) out.push_back(b.text);
         }
         return out;
     }
@@ -169,6 +168,60 @@
         return route_present(*table, route);
     }
 
+    // The default route of the physical network. The daemon's own tunnels may carry one of
+    // lower metric; a bypass through one of them would send the tunnel's packets into itself.
+    std::optional<RouteEntry> physical_default(const std::vector<RouteEntry>& table) const {
+        return pick_default_route(table, [this](int oif) { return tunnels_.contains(oif); });
+    }
+
+    // Takes our route for the bypass, if any, out of the kernel; the record stays.
+    wgc::WgResult<void> withdraw(Bypass& b) {
+        if (!b.route) return {};
+        const int rc = rtnl_.delete_route(*b.route);
+        if (rc != 0 && rc != ESRCH && rc != ENOENT)
+            return fail(WgError::internal("Failed to remove bypass route - " + os_error_text(rc)));
+        b.route.reset();
+        return {};
+    }
+
+    // Brings our route for the bypass in line with `table` and its physical default `def`.
+    wgc::WgResult<void> settle(Bypass& b, const std::vector<RouteEntry>& table,
+                               const std::optional<RouteEntry>& def) {
+        // The kernel drops a route when its link goes down or away.
+        if (b.route && !route_present(table, *b.route)) b.route.reset();
+        // Nothing to follow: a route that stands is left, a missing one waits.
+        if (!def) return {};
+        if (b.route) {
+            if (b.route->oif == def->oif && b.route->gateway == def->gateway) return {};
+            if (auto r = withdraw(b); !r) return r;
+        }
+        const RouteParams wanted{b.destination, def->oif, def->gateway, def->metric};
+        const int rc = rtnl_.add_route(wanted);
+        // The very same route was already there and is someone else's (for "0.0.0.0/0"
+        // the default route itself): the destination is bypassed, but we must never
+        // delete it, so it is not recorded as ours.
+        if (rc == EEXIST) return {};
+        if (rc != 0) return fail(WgError::internal("Failed to add bypass route - " + os_error_text(rc)));
+        b.route = wanted;
+        return {};
+    }
+
+    // Settles every bypass of the family. One that fails does not hold up the others;
+    // the first failure is reported.
+    wgc::WgResult<void> refresh_bypasses(bool v6) {
+        const auto of_family = [v6](const Bypass& b) { return b.v6() == v6; };
+        if (std::none_of(bypasses_.begin(), bypasses_.end(), of_family)) return {};
+        auto table = read_routes(v6);
+        if (!table) return fail(table.error());
+        const auto def = physical_default(*table);
+        wgc::WgResult<void> result;
+        for (auto& b : bypasses_) {
+            if (!of_family(b)) continue;
+            if (auto r = settle(b, *table, def); !r && result) result = std::move(r);
+        }
+        return result;
+    }
+
     std::vector<Bypass>::iterator find(const std::string& text) {
         if (!bypassed_.contains(text)) return bypasses_.end();
         return std::find_if(bypasses_.begin(), bypasses_.end(), [&](const Bypass& b) { return b.text == text; });
@@ -176,7 +229,7 @@
 
     const ManagedLinks& tunnels_;
     Rtnl rtnl_;
-    std::vector<Bypass> bypasses_;          // in the order added, for listing
+    std::vector<Bypass> bypasses_;          // in the order first asked for, for listing
     std::unordered_set<std::string> bypassed_;  // their texts, so a lookup of an unknown one stays O(1)
 };
 
